If the listener dismisses the cache-clearing progress dialog with Esc and starts another clearing, the first run closes the second run's dialog when it finishes. A clearing that starts with its progress dialog on top should close that dialog alone, so the indicator matches the work still running.

closeProgressDialog looks up the page stack and closes the first NormalLoadingDialog whose route popRouteOf can pop. It has no idea which clearing is asking. The comment above it promises that nothing else closes when Esc has already taken the dialog away, but that only holds while no other NormalLoadingDialog is on the stack. cleanCacheFile waits 2 s after the cache is emptied, which leaves time to press Esc and start again.

Take a first clearing at 0 s whose dialog is dismissed, and a second one started at 1 s with a new dialog, ignoring the time the deletion takes. At 2 s the first run finds the second dialog and closes it, and at 3 s the second run has nothing left to close. If each run remembers its dialog, the first run finds at 2 s that its own is gone and closes nothing, and the second dialog stays until 3 s. The toasts and both delays keep their present order.

The dialog has to be identified as the clearing begins, before the first co_await. A QCoro::Task starts running at once, so the top of the stack at that moment is probably the dialog the settings page has just shown. Refusing a second clearing would also avoid the mix-up, but it would turn away a legitimate request. I hold the dialog in a QPointer because Esc probably destroys it during the wait. The optional around it separates "there was a dialog and it is gone" from "no progress dialog was on top at the start". In the second case I keep the present search, so a caller that shows the dialog later still gets it closed.

Both the success and the failure path must pass the remembered dialog, otherwise a failed clearing would still close the wrong one. A test should start a clearing with a dialog up, dismiss it, show another and start again, then check that the second dialog survives the first run's end and closes at its own. A second case should start without a dialog, show one during the wait and expect it to close.

@@ -22,13 +22,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The progress dialog on top of the stack: asked for as a clearing starts, it is the one shown for that clearing.
+// Nothing when something else is on top.
+std::optional<QPointer<NormalLoadingDialog>> progressDialogOnTop() {
+    Router *router = Router::of(NavigateUtils::_getCurrentContext());
+    PageStack *stack = router ? router->navigator() : nullptr;
+    auto *dialog = stack ? qobject_cast<NormalLoadingDialog *>(stack->topWidget()) : nullptr;
+    if (!dialog)
+        return std::nullopt;
+    return QPointer<NormalLoadingDialog>(dialog);
+}
+
 // Closes the progress dialog's own route, wherever it lies by now: a dialog opened over it meanwhile stays. Esc
-// may have closed it already, and then nothing else closes in its place.
-void closeProgressDialog() {
+// may have closed it already, and then nothing else closes in its place, not even the dialog of a later clearing.
+// A clearing that knows no dialog of its own closes whichever progress dialog is open.
+void closeProgressDialog(const std::optional<QPointer<NormalLoadingDialog>> &own) {
     Router *router = Router::of(NavigateUtils::_getCurrentContext());
     PageStack *stack = router ? router->navigator() : nullptr;
     if (!stack)
         return;
+    if (own) {
+        if (NormalLoadingDialog *dialog = own->data())
+            NavigatorProxy::instance().popRouteOf(dialog);
+        return;
+    }
     for (NormalLoadingDialog *dialog : stack->findChildren<NormalLoadingDialog *>()) {
         if (NavigatorProxy::instance().popRouteOf(dialog))
             return;
@@ -39,12 +56,13 @@
 SettingViewModel::SettingViewModel(QObject *parent) : QObject(parent) {}
 
 QCoro::Task<> SettingViewModel::cleanCacheFile() {
+    const std::optional<QPointer<NormalLoadingDialog>> ownDialog = progressDialogOnTop();
     std::exception_ptr failure;
     try {
         QCoro::Task<> clearing = CacheManager::clearApplicationCache();
         co_await std::move(clearing);
         co_await AppClock::instance().delay(2s);
-        closeProgressDialog();
+        closeProgressDialog(ownDialog);
         co_await AppClock::instance().delay(100ms);
         AppUtils::instance().showToast(QStringLiteral("缓存清理成功"));
     } catch (...) {
@@ -52,7 +70,7 @@
     }
     if (!failure)
         co_return;
-    closeProgressDialog();
+    closeProgressDialog(ownDialog);
     co_await AppClock::instance().delay(100ms);
     AppUtils::instance().showToast(QStringLiteral("缓存清理失败: ") + LogUtils::errorText(failure));
 }
